The serial port tests work on a fixed fake sysfs tree: ports are only ever added before the list is read. USB adapters come and go while a program runs, so that behaviour has no coverage. Please add tests for it. An enumerator that already exists should keep the list it read, and a new one should show the current ports. Lookup by name should lose an unplugged port and find it again after replugging, with explicit roots and with the test roots. When the last port is unplugged, a new enumerator should list nothing. The existing checks should stay.

The fake tree can only grow. `FakeSysfs` has `AddPort`, which ends by linking `device` under `Tty() / name` and optionally writing a `type` file, but it has no counterpart that takes a port away. As a result, a test can describe a machine at one moment but not a machine whose ports change. For serial ports that is a real gap, because a USB adapter can be pulled out between two readings of the list.

The behaviour is already defined. The `CSerialEnum` constructor reads the list at once, and `FindSerialDevice` returns false when the port is not there. An enumerator is therefore a snapshot, while a lookup should reflect the tree at the time of the call. If someone later made `Next` read the directory lazily, or kept one list for all lookups, tests on a tree that never changes could still pass. I want checks that fail in both cases.

The missing piece is a `RemovePort` helper on `FakeSysfs`. I could call `fs::remove_all` directly in each test, but `m_root` is private and the tests should not need to know the layout of the tree. The helper removes two things, the tty entry and the folder under `devices`. Removing only the tty entry would be enough to hide the port, but the leftover device folder would probably get in the way when `AddPort` recreates its links for the same name. `remove_all` deletes a symbolic link itself and does not follow it, so the shared driver folders survive.

The snapshot test starts with `ttyACM0` and `ttyUSB0`, makes an enumerator and steps it once, so that it stands on `ttyACM0`. Then `ttyUSB0` goes away and `ttyUSB1` appears. The rest of the old enumerator must still be exactly `ttyUSB0 /dev/ttyUSB0`, whereas a new enumerator must give `ttyACM0 /dev/ttyACM0` and `ttyUSB1 /dev/ttyUSB1`. Changing the tree in the middle of the iteration is deliberate, since a lazy `Next` would drop `ttyUSB0` or pick up `ttyUSB1` at that point. I use `ASSERT_TRUE` for the first step because `Name` indexes the vector with the cursor and is only valid once `Next` has succeeded.

The lookup test follows a single name, `ttyUSB0`, through three states. The lookup succeeds, fails after the port is removed, and succeeds again after it is added back, with the path `/dev/ttyUSB0`. I clear `path` before the last call, because otherwise the value left by the first lookup could satisfy the comparison. I do not check what `path` holds after the failed lookup, since the interface promises only the return value there.

The test with replaced roots needs more care. At present it finds `qvA` at `/tmp/ptys/qvA`, resets the roots with two empty strings and expects the lookup to fail. If I only removed `qvA` before that reset, the final check would pass even if the reset did nothing, because the port would be missing from the fake tree as well. So I remove it, check that both the lookup and a new enumerator come up empty, then add it back and check that the lookup succeeds again. The closing check then still proves that the roots were reset.

The test for a machine without ports uses only a root that does not exist, so `none.Next()` is false because there is no directory to read. A machine whose only adapter has been unplugged is different, since the directory exists and still holds virtual consoles. I add that case with a `tty0` entry and a `ttyUSB0` that is added and then removed, and `Next` must be false there too.

Port names in the new cases differ only in ways where name order is beyond doubt. I avoid pairs such as `ttyUSB2` and `ttyUSB10`, because whether they sort as text or by number is a separate question. The new cases need nothing beyond the standard library and the declarations that the tests already use.

@@ -40,6 +40,12 @@
     fs::create_directory_symlink(device, Tty() / name / "device");
     if (type) std::ofstream(Tty() / name / "type") << type << "\n";
   }
+  // Unplugs a port: its tty entry and its device go, so that AddPort can plug
+  // the same name in again.
+  void RemovePort(const std::string& name) {
+    fs::remove_all(Tty() / name);
+    fs::remove_all(m_root / "devices" / name);
+  }
   fs::path Tty() const { return m_root / "tty"; }
 
  private:
@@ -71,6 +77,38 @@
   EXPECT_FALSE(FindSerialDevice("ttyS1", &path, sysfs.Tty().string(), "/dev"));
 }
 
+// An enumerator keeps the list it read when it was made; ports plugged in or
+// pulled out later show in the next enumerator.
+TEST(SerialEnum, ListStaysAsReadWhilePortsComeAndGo) {
+  FakeSysfs sysfs;
+  sysfs.AddPort("ttyACM0", "usb-serial");
+  sysfs.AddPort("ttyUSB0", "usb-serial");
+  CSerialEnum before(sysfs.Tty().string(), "/dev");
+  ASSERT_TRUE(before.Next());
+  EXPECT_EQ(before.Name(), "ttyACM0");
+
+  sysfs.RemovePort("ttyUSB0");
+  sysfs.AddPort("ttyUSB1", "usb-serial");
+  EXPECT_EQ(List(before), (std::vector<std::string>{"ttyUSB0 /dev/ttyUSB0"}));
+  CSerialEnum after(sysfs.Tty().string(), "/dev");
+  EXPECT_EQ(List(after),
+            (std::vector<std::string>{"ttyACM0 /dev/ttyACM0", "ttyUSB1 /dev/ttyUSB1"}));
+}
+
+TEST(SerialEnum, LookupFollowsAPortUnpluggedAndPluggedInAgain) {
+  FakeSysfs sysfs;
+  const std::string root = sysfs.Tty().string();
+  std::string path;
+  sysfs.AddPort("ttyUSB0", "usb-serial");
+  EXPECT_TRUE(FindSerialDevice("ttyUSB0", &path, root, "/dev"));
+  sysfs.RemovePort("ttyUSB0");
+  EXPECT_FALSE(FindSerialDevice("ttyUSB0", &path, root, "/dev"));
+  path.clear();
+  sysfs.AddPort("ttyUSB0", "usb-serial");
+  EXPECT_TRUE(FindSerialDevice("ttyUSB0", &path, root, "/dev"));
+  EXPECT_EQ(path, "/dev/ttyUSB0");
+}
+
 TEST(SerialEnum, TestRootsReachTheListAndTheLookupByName) {
   FakeSysfs sysfs;
   sysfs.AddPort("qvA", "usb-serial");
@@ -80,6 +118,12 @@
   std::string path;
   EXPECT_TRUE(FindSerialDevice("qvA", &path));
   EXPECT_EQ(path, "/tmp/ptys/qvA");
+  sysfs.RemovePort("qvA");
+  EXPECT_FALSE(FindSerialDevice("qvA", &path));
+  EXPECT_FALSE(NewSerialPortEnum()->Next());
+  // Back in the tree, so that the last check sees the roots change.
+  sysfs.AddPort("qvA", "usb-serial");
+  EXPECT_TRUE(FindSerialDevice("qvA", &path));
   SetSerialRootsForTesting("", "");
   EXPECT_FALSE(FindSerialDevice("qvA", &path));
 }
@@ -87,6 +131,13 @@
 TEST(SerialEnum, MachineWithoutPortsGivesAnEmptyList) {
   CSerialEnum none("/nonexistent/sys/class/tty");
   EXPECT_FALSE(none.Next());
+
+  FakeSysfs sysfs;
+  sysfs.AddTty("tty0");
+  sysfs.AddPort("ttyUSB0", "usb-serial");
+  sysfs.RemovePort("ttyUSB0");
+  CSerialEnum unplugged(sysfs.Tty().string(), "/dev");
+  EXPECT_FALSE(unplugged.Next());
 }
 
 // The real list: whatever this machine has, every listed port is a device
